The test support that starts the helper program for the upgrade and removal cases accepts extra environment settings that no test supplies, and rebuilds the whole environment to honour them. The cases also name a mode that the test body has to compare as text before it knows which arguments to pass. Simplify this so each case states its full arguments, with every check kept.

The `HelperRun` constructor takes `env_extra`, copies it into `env_s`, appends every entry of `environ`, builds a second vector of pointers in `envp`, and hands that to `posix_spawn`. The only construction passes `{}` for that parameter. With an empty `env_extra`, `envp` is an entry-by-entry copy of `environ`, so five statements reproduce an array that the process already holds. `HelperRun` is probably local to this test source, so I can change its signature without affecting other files.

The cases have a related awkwardness. Each one carries `mode` as a C string, and the loop turns it into an argument vector, then wraps it in `std::string` to compare it with "restart" and append `out`. Later the loop wraps it again to compare it with "autostart" and choose the check. Someone reading the table therefore cannot tell what the helper is started with; half of that information sits in the loop.

I pass `environ` straight to `posix_spawn` and drop the parameter. Giving `env_extra` a default value would tidy the call but leave the unused copying in place. If a later case needs another variable, the test can set it in its own environment before it starts the helper, as `EnvVar` from the test harness allows. In the table I replace `mode` with `args`, the complete list after the program name. A boolean for the restart would remove the text comparison, but the loop would still have to assemble the arguments. The choice of check still needs to know the mode, so it reads `c.args.front()`, which is safe because every case lists at least the mode.

For the first case, `mode` is "autostart" and the loop builds a vector holding just that string; afterwards `args` is `{"autostart"}` and reaches `HelperRun` unchanged. For "restart after an upgrade", the loop now starts from "restart" and appends `out`, giving two arguments; afterwards the table says `{"restart", out}` and the helper receives the same two. In both cases the constructor still inserts `exe` in front. One C++ trap deserves care: a braced list of two string literals can select the iterator constructor of `std::string` when a vector of strings is initialised. Here the second element is `out`, which is a `std::string`, so the list is read as two elements.

The four cases must keep their `replace` values, exit codes and expected texts. I also keep the two forms of the final check apart. The start-at-login result is compared once, immediately after `act()`, while the restart result is polled with `eventually`, presumably because the restarted program writes its file on its own schedule. Merging them into a single polled check would be shorter, but it would let a late entry pass, which the present test does not allow. No new case is needed, since the existing four already exercise both argument lists and the inherited environment.

@@ -168,12 +168,13 @@
               "[Desktop Entry]\nType=Application\nName=Baska\nExec=\"" + self_exe() + "\"\nTryExec=" + self_exe() + "\n");
 }
 
-// A run of the helper program from `exe`, with its standard input and output
-// on pipes: it reports "ready", then acts when it reads a line.
+// A run of the helper program from `exe` in this process's environment, with
+// its standard input and output on pipes: it reports "ready", then acts when
+// it reads a line.
 struct HelperRun {
     pid_t pid = -1;
     int to = -1, from = -1;
-    HelperRun(const std::string& exe, std::vector<std::string> args, const std::vector<std::string>& env_extra) {
+    HelperRun(const std::string& exe, std::vector<std::string> args) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
         posix_spawn_file_actions_t fa;
@@ -186,12 +187,7 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        std::vector<std::string> env_s(env_extra);
-        for (char** e = environ; *e; ++e) env_s.emplace_back(*e);
-        std::vector<char*> envp;
-        for (auto& e : env_s) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+        if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&fa);
         close(in[0]);
         close(out[1]);
@@ -241,16 +237,16 @@
     const std::string upgraded = "#!/bin/sh\necho \"upgraded $(cat /proc/$$/comm) $1\" > \"$2\"\n";
     struct Case {
         const char* what;
-        const char* mode;
+        std::vector<std::string> args;  // the mode, then the file a restarted run writes
         bool replace;  // else removed
         int code;
         std::string want;  // the entry, or what the started run wrote
     } cases[] = {
-        {"start at login after an upgrade", "autostart", true, 0,
+        {"start at login after an upgrade", {"autostart"}, true, 0,
          "[Desktop Entry]\nType=Application\nName=Perlo\nExec=\"" + exe + "\" --tepside\nTryExec=" + exe + "\n"},
-        {"start at login after a removal", "autostart", false, 1, ""},
-        {"restart after an upgrade", "restart", true, 0, "upgraded perlo again\n"},
-        {"restart after a removal", "restart", false, 0, "again exe\n"},
+        {"start at login after a removal", {"autostart"}, false, 1, ""},
+        {"restart after an upgrade", {"restart", out}, true, 0, "upgraded perlo again\n"},
+        {"restart after a removal", {"restart", out}, false, 0, "again exe\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,9 +255,7 @@
         std::filesystem::remove(exe);
         std::filesystem::copy_file(PERLO_TEST_SELF_PATH, exe);
         ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
-        std::vector<std::string> args{c.mode};
-        if (std::string(c.mode) == "restart") args.push_back(out);
-        HelperRun run(exe, args, {});
+        HelperRun run(exe, c.args);
         ASSERT_GT(run.pid, 0);
         ASSERT_TRUE(run.ready());
         // An upgrade writes the new file beside the old one and renames it over.
@@ -272,7 +266,7 @@
             ASSERT_EQ(rename((exe + ".new").c_str(), exe.c_str()), 0);
         }
         EXPECT_EQ(run.act(), c.code);
-        if (std::string(c.mode) == "autostart") {
+        if (c.args.front() == "autostart") {
             EXPECT_EQ(std::filesystem::exists(entry) ? read_file(entry) : "", c.want);
         } else {
             EXPECT_TRUE(eventually([&] { return read_file(out) == c.want; })) << read_file(out);
